On the silent device, a playing voice that has already read the frame clock jumps backwards, often to a negative position, when the clock is then reset or restored to an earlier time. It still counts as playing but sits before its clip's start. Such a voice should carry on from the position it last had and advance with the frames again, so that sound survives a new world or a replay.

A playing voice keeps `pos_` together with `since_`, the clock time at which `pos_` was last correct. `Settle()` brings it up to date by adding `(now - since_) * double(pitch_)`. That sum assumes that `Now()` never falls below `since_`. `Time` breaks the assumption by design: `Time::Reset()` goes back to the start state and `Time::Restore()` loads a saved clock. After either call `now - since_` can be negative, and the whole size of the jump, scaled by the pitch, is subtracted from the position.

Take a voice at `pos_` 2 with `since_` 120 and pitch 1. The clock is reset and one frame of 0.25 s follows, so `now` is 0.25. Today `p` becomes 2 + (0.25 - 120), which is -117.75. The test `p >= len` is false, so the voice is not treated as finished, and it needs another 117.75 s just to reach the start of its clip. `AudioSource` reads both `Position()` and `IsPlaying()` from its voice, so it would take over this wrong state. With the change the same voice gives 2.25, and at pitch 0.5 it gives 2.125 where the present sum gives -57.875.

The elapsed time belongs in a small helper that `Settle()` calls. While `now >= since_` it returns `now - since_`, so ordinary playback computes exactly the same sum as before. When the clock is behind `since_`, the difference means nothing, and the one duration still known is that of the current frame, `Time::unscaledDeltaTimeAsDouble()`. Returning zero would be simpler, but it would drop the first frame after every reset, although the voices are meant to follow the frames. I also considered a clock shared by the voices that adds an offset after each jump. I reject it because the offset would stay in every later sum and change its rounding, and `Time` keeps its whole state precisely so that a replay repeats the same sums.

There are limits to accept. If a voice is queried after `Restore()` but before the next frame, it counts the restored frame's duration once, which puts it at most one frame ahead. If several frames pass between the jump and the next query, only the latest one is counted. A voice notices the jump only if the clock is still behind `since_` when it is next queried. A jump forward looks like a long frame and is still counted as one. I clamp the frame duration at zero so that the helper can never return a negative time. `since_ = now` already follows the sum, so one call is enough to put the voice back on the new clock. The comment on `since_` should say that its value can be ahead of the clock until then.

A test should play a clip, advance the clock, read the position, reset, advance one frame of 0.25 s, and expect the old position plus 0.25 with the voice still playing. A second frame should then add its own duration as usual. The same sequence at pitch 0.5 pins down that the pitch still applies to the frame after the jump.

@@ -69,11 +69,22 @@
 
 private:
     static double Now() { return Time::unscaledTimeAsDouble(); }
-    // Brings the position up to the present.
+    // Seconds to count from since_ to now, never negative. Time::Reset and Time::Restore may set
+    // the clock back while a voice plays. With since_ = 120 and the clock back at 0, now - since_
+    // would take 120 s off the position and leave the voice before the start of its clip.
+    double Elapsed(double now) const {
+        if (now >= since_) return now - since_;
+        // The two times belong to different runs of the clock, so their difference says nothing.
+        // What is known is how long the current frame lasted (0 right after a reset): counting it
+        // keeps a voice that is asked every frame from losing the first frame after the jump.
+        return std::max(0.0, Time::unscaledDeltaTimeAsDouble());
+    }
+    // Brings the position up to the present. If the clock was set back, the voice goes on from the
+    // position it had and follows the new clock from here.
     void Settle() {
         if (!playing_ || !clip_) return;
         double now = Now();
-        double p = pos_ + (now - since_) * double(pitch_);
+        double p = pos_ + Elapsed(now) * double(pitch_);
         since_ = now;
         double len = clip_->length();
         if (p >= len) {
@@ -95,7 +106,8 @@
     float pitch_ = 1.0f;
     float gain_ = 1.0f;
     double pos_ = 0.0;
-    // Frame-clock time at which pos_ was last correct; meaningful only while playing.
+    // Frame-clock time at which pos_ was last correct; meaningful only while playing. Lies ahead of
+    // the clock when that was set back, until the next Settle().
     double since_ = 0.0;
 };
 
